Let the fake desktop's clock run through the point where GetTickCount wraps to zero after 2^32 milliseconds. Today a timer set shortly before the wrap goes wrong when pass_time is called. A timer due before the wrap is skipped if the time passed ends after it, and one due after the wrap can make pass_time loop forever. Tests therefore cannot check how the plug-in's timers behave on a machine that has been up for 49.7 days. Timers should fire at their proper moments across the wrap. As in Windows, SetTimer should cut intervals above 0x7FFFFFFF milliseconds down to that value.

pass_time works with absolute times. It computes end as clock_ms plus milliseconds, picks the timer with the smallest due_ms, and stops when that due_ms is greater than end. All of these are 32-bit DWORD values, so the comparisons hold only while neither end nor any due_ms has wrapped past zero. Our own windows.h says that GetTickCount wraps and that times must be compared by unsigned subtraction, but this loop does not do that.

Take a clock at 0xFFFFFF00 and a timer with an interval of 0x80, so its due_ms is 0xFFFFFF80. pass_time(0x200) computes end as 0x100. Since 0xFFFFFF80 is greater than 0x100, the loop breaks at once and the clock jumps to 0x100 without the timer having fired. Its due_ms now lies almost a whole 2^32 milliseconds ahead, so the timer is as good as lost.

The opposite case is worse. With the same clock and an interval of 0x200, due_ms wraps to 0x100. pass_time(0x80) computes end as 0xFFFFFF80, so the timer counts as due although it should wait another 0x200 milliseconds. std::max keeps the clock at 0xFFFFFF00, the new due_ms is again 0x100, and the next round finds exactly the same situation. Unless the callback kills the timer, the loop never ends.

I want to measure each timer by its distance from the current clock. A small helper, ms_until, subtracts clock_ms from due_ms, which gives the right distance on either side of the wrap. The loop picks the timer with the smallest distance and compares it with what is left of the requested time. Widening the clock to 64 bits would also work inside the loop, but due_ms and clock_ms are DWORD fields of the shared state, and the plug-in sees 32-bit ticks anyway. Subtraction solves it here without touching the state.

An unsigned difference alone cannot tell a time far ahead from one just gone by. The present code tolerates an overdue timer, because std::max keeps the clock from going back, and I want to keep that tolerance. Windows limits a timer's interval to 0x7FFFFFFF, which is just under half the range. If SetTimer applies the same limit, a difference up to that value means a time ahead, and ms_until can return 0 for anything larger. The cap is therefore part of the solution: without it, an interval of 0x80000000 would look overdue as soon as it was set. A caller notices the cap only with intervals above roughly 24.8 days.

A callback may call pass_time itself and move the clock beyond the outer call's end. Today the outer loop then finds the next due_ms beyond end, breaks, and sets the clock to end. With distances, milliseconds minus the time already passed would underflow there, so the loop has to break explicitly when passed is greater than milliseconds. Setting the clock to start plus milliseconds afterwards gives the same final value as end does now. When nothing wraps and intervals stay within the limit, the order of the timers and the inclusive bound are also the same as before: a timer due exactly at the end of the span still fires.

Under the new lines, the first example fires at distances 0x80, 0x100, 0x180 and 0x200 from the start, so four times, and the clock ends at 0x100. In the second example the distance of 0x200 is greater than the 0x80 available, so pass_time returns with the clock at 0xFFFFFF80 and the timer still pending. A further pass_time(0x180) fires it once, with the clock at 0x100.

A test can pin down both examples by calling pass_time(0xFFFFFF00) on a fresh desktop before any timer is set, which moves the clock there in one step, assuming that a reset starts it at 0. It should count the callbacks and check the time each of them receives. A third case should set an interval of 0xFFFFFFFF and check that the timer first fires after 0x7FFFFFFF milliseconds, not at once.

@@ -6,6 +6,9 @@
 #include "state.h"
 
 namespace fake {
+
+// The longest interval SetTimer takes, about 24.8 days; Windows cuts longer ones down to it.
+static const UINT LONGEST_INTERVAL_MS = 0x7FFFFFFF;
 
 // A window's timers die with it, as in Windows; thread timers (no window) live on.
 static void forget_dead_timers()
@@ -17,21 +20,35 @@
     }
 }
 
+// How long it is from now until due_ms; 0 when that time is past. The clock wraps to zero after
+// 2^32 milliseconds, so only the difference of two times tells which is later. No timer is set
+// further ahead than LONGEST_INTERVAL_MS: a greater difference means a time gone by.
+static DWORD ms_until(DWORD due_ms)
+{
+    DWORD ahead = due_ms - state().clock_ms;
+    return ahead <= LONGEST_INTERVAL_MS ? ahead : 0;
+}
+
+// The clock may wrap to zero on the way, as GetTickCount does in Windows.
 void pass_time(DWORD milliseconds)
 {
     State &s = state();
-    DWORD end = s.clock_ms + milliseconds;
+    DWORD start = s.clock_ms;
     for (;;) {
         forget_dead_timers();
-        // The next timer due, if it falls due no later than end.
+        // A callback that lets time pass itself can take the clock beyond our end.
+        DWORD passed = s.clock_ms - start;
+        if (passed > milliseconds)
+            break;
+        // The next timer due, if it falls due within the time left.
         auto next = std::min_element(s.timers.begin(), s.timers.end(), [](auto &a, auto &b) {
-            return a.second.due_ms < b.second.due_ms;
+            return ms_until(a.second.due_ms) < ms_until(b.second.due_ms);
         });
-        if (next == s.timers.end() || next->second.due_ms > end)
+        if (next == s.timers.end() || ms_until(next->second.due_ms) > milliseconds - passed)
             break;
         auto key = next->first;
         Timer timer = next->second;
-        s.clock_ms = std::max(s.clock_ms, timer.due_ms);
+        s.clock_ms += ms_until(timer.due_ms);
         next->second.due_ms = s.clock_ms + timer.interval_ms;
         if (timer.callback) {
             if (plugin_code_present())
@@ -41,7 +58,7 @@
                 window->proc(key.first, WM_TIMER, key.second, 0);
         }
     }
-    s.clock_ms = end;
+    s.clock_ms = start + milliseconds;
 }
 
 int running_timers()
@@ -99,6 +116,8 @@
         return 0;
     if (!window)
         id = state().next_thread_timer++;
+    // ms_until relies on this limit to tell a time ahead from one gone by.
+    interval_ms = std::min(interval_ms, LONGEST_INTERVAL_MS);
     state().timers[{window, id}] = {callback, interval_ms, state().clock_ms + interval_ms};
     return window ? 1 : id;
 }
